In the glance panel's tests, the case for a line at half use does not test what it claims. It sends 480 bytes and waits only about half a second before sending the next 480, which is close to a 9600 baud line's full rate. It also stops after about two seconds, however long the full line took to be warned of, so a missing warning proves little. The line should really be at most half used, with its bytes coming both in one piece and spread out, and be watched for at least as long as the full line needed.

The case aLineKeptFullIsWarnedOfAndOneAtHalfRateIsNot has two blocks. The first writes 35 bytes every 35 ms and waits up to 60 seconds for the panel's warning. The second should be the contrast: a line at half use, which must not be warned of. The first block does its job, but the second does not do what its name and comment say.

The first fault is the rate. Each round of the second block writes 480 bytes, waits until the observer has counted them, and then waits until 500 ms have passed. The next round starts straight away. That is 480 bytes in a little over 500 ms, while the comment itself puts a 9600 baud line at 960 bytes a second. The variable is called second, but each round lasts only about half of one.

The numbers make this plain. Four rounds send 1920 bytes in at least 2000 ms, so the rate can come close to 960 bytes a second. That is nearly full use, not half. When the check passes, it passes for a load that the comment describes as the one that should be warned of. If the link judgement sets the bytes against the time they need on the wire, as it probably may, such a line has hardly any pause.

The second fault is the duration. The half-rate block makes its only check after four rounds, a little over two seconds. The first block allows its warning up to 60 seconds, so a warning may well need longer than two seconds to appear. If it does, the second block would pass even if the program warned of every line that carries data. A check that nothing happens is worth only as much as the time it gives that thing to happen.

The full line itself supplies the right length of time. I measure with a QElapsedTimer how long it takes from the start of the pace to the visible warning, and I watch the half-used line for that long plus one second. The alternative is a fixed wait of, say, 20 seconds, but that number would have to be guessed from the link judgement's internals and would go wrong silently if they changed. The measured time follows the program and a slow machine alike. The extra second ensures that the last check falls after the measured time and not just before it.

For the rate I keep the full line's own text, 34 letters and a line feed, and send 13 of these lines in each second. That is 455 bytes, or 910 when doubled, which is still under 960. Fourteen lines would be 490 bytes and just over half. Using the same text also makes the comparison cleaner, because the two loads then differ only in how much of each second they fill.

The line feed matters for another reason. The present block sends 480 letters with no line end at all. Over two seconds that is harmless, but over a longer watch it would build one ever longer unterminated line, and the interpreter's line buffer has a fixed size. The case would then be exercising line overflow as well as link use. Whole short lines avoid that.

There are two natural ways to use half of a line, and I want both. In one, the second's bytes come in one piece and the rest of the second is quiet. In the other, they come at the full line's pace, one line every 35 ms, and then stop. The second form is what the comment describes as bytes sent in half a second. It is also the sharper contrast, because while it is sending it looks exactly like the full line, and only the quiet part tells them apart.

Both forms fit one helper. It waits 35 ms after each piece and then stays quiet for what remains of 1000 ms. One piece leaves 965 ms of quiet and thirteen pieces leave 545 ms. The quiet part starts only after the observer has counted everything sent, so a slow delivery lengthens the round and never shortens the pause. On a busy machine the load can therefore only fall below half.

As an example, suppose the full line is warned of after 10,000 ms. The present second block still checks after roughly 2000 ms, having sent 1920 bytes. The new one keeps going until 11,000 ms have passed. That is at most eleven rounds of at least 1000 ms each, so at most 5005 bytes, for each of the two forms.

I check in every round rather than only at the end. After each quiet part the observer must not say that the line never pauses, and the panel, refreshed at that moment, must have an empty warning text. These are the same two checks the block makes today, so they keep their meaning. A failure message giving the elapsed time and the warning's text would show at once whether a warning came early or only after a long watch.

Since the fault was a rate that did not match its description, I also want the rate itself pinned. Two compile-time assertions tie the constants to 960 bytes a second: the full pace must reach it, and twice the half load must not pass it. At run time the helper compares the bytes sent with the time that has really passed, so shortening the waits later would fail the case instead of quietly weakening it.

The helper uses Qt's checking macros, which return only from the function they stand in. After the first form the case therefore has to ask QTest::currentTestFailed() and stop, or a failure there would run on into the second form. The second form is the last thing in the case and needs no such question. Each form gets its own Connected, so neither inherits the other's link history.

The cost is running time. The case now takes about three times what the full line needs for its warning, plus a few seconds. Even if that warning came only just within its 60 seconds, the whole would be a little over three minutes, which is inside Qt Test's default limit of five minutes for one function. Whether the build sets a tighter limit for the test program still has to be checked. The comments at the top of the file and above the case need new wording too, because they describe the old arrangement.

@@ -2,7 +2,8 @@
 // toggle it (it starts hidden); the observer sees exactly the bytes the device sent, whatever
 // the command mode does with them in the view; Copy summary equals the summary of the same
 // bytes; Connect counts afresh, an automatic reconnect does not; the pseudo-terminal is named;
-// and a line kept full is warned of where the same bytes at half the line's use are not.
+// and a line kept full is warned of, where the same lines at half the line's use, in one piece
+// or spread out and watched for at least as long, are not.
 
 #include "formfixture.h"
 #include "linkeddevice.h"
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +33,21 @@
 const QByteArray kSentences = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
                               "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
                               "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The link case's figures. The line runs at 9600 baud, 960 bytes a second: one device line
+// every kPaceMs keeps it full, and kHalfLines of them in each second use just under half of it.
+constexpr int kSecondMs = 1000;
+constexpr int kLineBytesASecond = 960;
+constexpr int kPaceMs = 35;
+constexpr int kDeviceLineBytes = 35;
+constexpr int kHalfLines = 13;
+static_assert(kDeviceLineBytes * kSecondMs >= kLineBytesASecond * kPaceMs, "the full line is not full");
+static_assert(2 * kHalfLines * kDeviceLineBytes <= kLineBytesASecond, "the half-used line is over half");
+const QByteArray kDeviceLine = QByteArray(kDeviceLineBytes - 1, 'x').append("\n");
+
+// How the half-used line's bytes come in each second: in one piece at its start, or line by
+// line at the full line's pace. The rest of the second is quiet.
+enum class Arrival { OnePiece, AtFullPace };
 
 struct Connected {
     Pty pty;
@@ -46,6 +63,14 @@
     }
     GlancePanel &panel() { return f.form->Glance(); }
     qint64 observed() { return f.form->Observer().Snapshot().observedBytes; }
+    // What the observer says of the link now.
+    bool pauses() { return !f.form->Observer().Snapshot().link.neverPauses; }
+    // The panel's link warning as of now; empty when the line is fine.
+    QString warning()
+    {
+        panel().Refresh();
+        return panel().Warning().text();
+    }
 };
 
 QString summaryOf(const QByteArray &bytes)
@@ -61,6 +86,36 @@
         if (a->text() == QStringLiteral("&View"))
             return a;
     return nullptr;
+}
+
+// Keeps the line just under half used until a second more than `watchMs` has passed, and checks
+// in every round that nothing warns of it. A failed check returns from here only: the caller
+// asks QTest::currentTestFailed().
+void watchHalfUsed(Connected &c, Arrival arrival, qint64 watchMs)
+{
+    const int pieces = arrival == Arrival::OnePiece ? 1 : kHalfLines;
+    const QByteArray piece = kDeviceLine.repeated(kHalfLines / pieces);
+    const int quietMs = kSecondMs - pieces * kPaceMs;
+    qint64 sent = 0;
+    QElapsedTimer watched;
+    watched.start();
+    do {
+        for (int i = 0; i < pieces; ++i) {
+            QVERIFY(c.pty.Write(piece));
+            sent += piece.size();
+            QTest::qWait(kPaceMs);
+        }
+        // The quiet part starts once everything sent was read, so a slow delivery never eats it.
+        QTRY_COMPARE_WITH_TIMEOUT(c.observed(), sent, 30000);
+        QTest::qWait(quietMs);
+
+        QVERIFY2(2 * sent * kSecondMs <= kLineBytesASecond * watched.elapsed(),
+                 "the line was more than half used");
+        QVERIFY2(c.pauses(), "a line with pauses is not full");
+        const QString warning = c.warning();
+        QVERIFY2(warning.isEmpty(),
+                 qPrintable(QStringLiteral("warned after %1 ms: %2").arg(watched.elapsed()).arg(warning)));
+    } while (watched.elapsed() < watchMs + kSecondMs);
 }
 
 } // namespace
@@ -163,34 +218,34 @@
         QCOMPARE(f.form->Observer().Snapshot().observedBytes, 0);
     }
 
-    // 960 bytes a second on 9600 baud: at the line's full rate the batches never pause, so the
-    // warning comes; the same bytes sent in half a second leave a pause each second, and none
-    // comes.
+    // At the line's full rate the batches never pause, so the warning comes. The same lines at
+    // half the line's use leave a pause each second, and none comes in the time the full line's
+    // warning took and a second more: a shorter watch would prove nothing.
     void aLineKeptFullIsWarnedOfAndOneAtHalfRateIsNot()
     {
+        qint64 warnedMs = 0; // from the start of the full line's pace to its warning
         {
             Connected c;
             QTimer pace;
-            pace.setInterval(35);
-            QObject::connect(&pace, &QTimer::timeout, [&c] { c.pty.Write(QByteArray(34, 'x').append("\n")); });
+            pace.setInterval(kPaceMs);
+            QObject::connect(&pace, &QTimer::timeout, [&c] { c.pty.Write(kDeviceLine); });
+            QElapsedTimer full;
+            full.start();
             pace.start();
             QTRY_VERIFY_WITH_TIMEOUT(c.panel().Warning().isVisible(), 60000);
+            warnedMs = full.elapsed();
             QVERIFY(c.panel().Warning().text().contains(QStringLiteral("never pauses")));
         }
         {
             Connected c;
-            const QByteArray second(480, 'y');
-            qint64 sent = 0;
-            for (int s = 0; s < 4; ++s) {
-                QVERIFY(c.pty.Write(second));
-                sent += second.size();
-                QTRY_COMPARE_WITH_TIMEOUT(c.observed(), sent, 30000);
-                const qint64 at = QDateTime::currentMSecsSinceEpoch();
-                QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentMSecsSinceEpoch() - at >= 500, 30000); // the pause
-            }
-            c.panel().Refresh();
-            QVERIFY2(!c.f.form->Observer().Snapshot().link.neverPauses, "a line with pauses is not full");
-            QVERIFY(c.panel().Warning().text().isEmpty());
+            // While it sends, this one looks just like the full line: only its pauses differ.
+            watchHalfUsed(c, Arrival::AtFullPace, warnedMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        {
+            Connected c;
+            watchHalfUsed(c, Arrival::OnePiece, warnedMs);
         }
     }
 };
